When the session store returns several sessions, either for one user or for the whole store, they come back in an order that depends on their random identifiers. Two runs with the same plays can therefore list the same games differently, and a caller that walks the list and acts on the first match gets an arbitrary one. Both listings should return sessions in the order in which they were created, oldest first. Updating a session must not change its place. Callers will notice the new order, but which sessions are returned and what they contain should stay as they are.

The store keeps its sessions in a `std::map` keyed by the session id, and `create_session` takes that id from `random::new_uuid()`. `get_user_sessions` and `all_sessions` both walk the map from front to back and push a copy of what they find. A `std::map` iterates in key order, so the order of both results is the lexicographic order of random UUIDs. The order carries no meaning, and it is not reproducible from one run to the next.

This matters because callers do walk these lists. The crash flow and the multi-step flow loop over `get_user_sessions`, and the disconnect handling loops over `all_sessions`. If one of those loops stops at the first session that suits it, which is probably the case in at least one of them, then with two matching games the choice is random. The disconnect loop probably treats open games one after another, so its sequence of effects is random as well.

Suppose "user1" starts a crash game that gets an id beginning with "c2", and then a blackjack game that gets an id beginning with "1f". Today `get_user_sessions("user1")` returns blackjack first and crash second, because "1f" sorts before "c2". With other random ids the same two calls return crash first. Once creation order is recorded, crash gets number 0 and blackjack gets number 1 in a fresh store, and the result is crash and then blackjack whatever the ids are.

The map has no information from which creation order could be recovered. `GameSession` holds the id, the user name, the game type, the state and the bet, and none of these says when the session was made. I do not want to add a field to `GameSession`, because it is a public record with a defaulted `operator==`, and a number in it would make sessions that are equal today compare unequal. The number belongs to the store, so I wrap each session in a private `Entry` that holds `sequence` and `session`, and `Store` gets a `next_sequence` counter.

A timestamp would be a weaker choice than a counter, since two sessions created in quick succession can get the same clock reading. The counter is read and advanced inside `create_session` while the mutex is held, so two threads cannot take the same number, and the numbers follow the order in which sessions enter the store. If the insertion throws after the number is taken, there is a gap in the numbers. That is harmless, because only their relative order is used. A 64-bit counter will not wrap in practice.

Another possibility is to keep the sessions in a `std::list` in creation order, with a map from id to list iterator. The listings would then need no sorting, but creation and removal would have to keep two containers consistent, including when an allocation fails between the two insertions. The header describes the store as per-connection, so it is probably small, and sorting a short list on demand costs little. I prefer one container and a sort.

Both listings need the same steps: select the entries, sort them and copy the sessions out. I put these steps into one member function of `Store`, which takes a predicate. It collects pointers to the matching entries, sorts the pointers by `sequence`, and only then copies the sessions, so no `GameSession` is moved around during the sort. The pointers are valid only while nobody erases their entries from the map, so the caller has to hold the mutex. Both callers take the lock first and build the returned vector before the guard is destroyed, and therefore the copies are still made under the lock, as they are now.

The other accesses to a map value follow from the wrapper. `get_session` has to return the `session` member of the entry. `update_session` has to write `bet` and `game_state` into that member and leave `sequence` alone, which is what keeps an updated session in its place. Erasing by iterator does not depend on the value type, so removal probably needs no change, and it leaves the numbers of the remaining sessions as they were.

The edge cases stay simple. An unknown user name matches no entry, so the result is an empty vector, as today. If three sessions have the numbers 0, 1 and 2 and the middle one is removed, the listing gives 0 and then 2, and the next session created gets 3 and comes last. Copies of a `SessionManager` share one `Store`, so they share the counter too, and sessions created through different copies still fall into one order.

A test should create about ten sessions for one user, keep the returned ids, and expect both `get_user_sessions` and `all_sessions` to give exactly those ids in that order. Two sessions would not be enough, because the present code gets two right about half of the time, while ten random ids are already sorted with a chance of only 1 in 3628800. The test should also update the first session and remove one from the middle, and then expect the remaining ids in unchanged order. A second user with interleaved sessions would show that filtering and ordering work together.

@@ -3,9 +3,13 @@
  * usually runs through create_session, then get_session, a new state worked out by the caller,
  * update_session, and finally remove_session. Each call is atomic, but a get followed by an update
  * is not: if two callers interleave, the later update replaces the earlier one.
+ *
+ * The identifiers are random, so their order says nothing. Each session therefore also gets a
+ * number when it is created, and the calls that return several sessions list the oldest first.
  */
 #include "server/games/session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -20,8 +24,31 @@
 using traits::GameOutcome;
 
 struct SessionManager::Store {
+    // A session with its place in the order of creation. The number stays inside the store.
+    struct Entry {
+        std::uint64_t sequence;
+        GameSession session;
+    };
+
     std::mutex mutex;
-    std::map<std::string, GameSession, std::less<>> sessions;
+    std::map<std::string, Entry, std::less<>> sessions;
+    std::uint64_t next_sequence = 0;
+
+    // Copies of the sessions that `wanted` accepts, in the order of their creation. The caller
+    // holds the mutex, which keeps the collected pointers valid.
+    template <typename Predicate>
+    std::vector<GameSession> copy_oldest_first(Predicate wanted) const {
+        std::vector<const Entry*> entries;
+        for (const auto& [id, entry] : sessions) {
+            if (wanted(entry.session)) entries.push_back(&entry);
+        }
+        std::ranges::sort(entries, {}, &Entry::sequence);
+
+        std::vector<GameSession> found;
+        found.reserve(entries.size());
+        for (const Entry* entry : entries) found.push_back(entry->session);
+        return found;
+    }
 };
 
 namespace {
@@ -46,7 +73,9 @@
 
     // The id and session are prepared before locking, which keeps the lock short.
     std::lock_guard lock(store_->mutex);
-    store_->sessions.insert_or_assign(id, std::move(session));
+    // The number is taken under the lock, so the numbers follow the order in which sessions enter
+    // the store.
+    store_->sessions.insert_or_assign(id, Store::Entry{store_->next_sequence++, std::move(session)});
     return id;
 }
 
@@ -56,7 +85,7 @@
     std::lock_guard lock(store_->mutex);
     auto it = store_->sessions.find(session_id);
     if (it == store_->sessions.end()) return std::unexpected(not_found());
-    return it->second;
+    return it->second.session;
 }
 
 // Replaces only the state and its matching bet; owner, game type and id stay. An unknown id is an
@@ -65,8 +94,10 @@
     std::lock_guard lock(store_->mutex);
     auto it = store_->sessions.find(session_id);
     if (it == store_->sessions.end()) return std::unexpected(not_found());
-    it->second.bet = state.bet;
-    it->second.game_state = std::move(state);
+    // The entry keeps its number, so an update does not move the session in the listings.
+    GameSession& session = it->second.session;
+    session.bet = state.bet;
+    session.game_state = std::move(state);
     return {};
 }
 
@@ -79,22 +110,18 @@
     return {};
 }
 
-// Scans the whole store, as there is no index by user; an unknown name gives an empty list.
+// Scans the whole store, as there is no index by user; an unknown name gives an empty list. The
+// user's oldest session comes first.
 std::vector<GameSession> SessionManager::get_user_sessions(std::string_view username) const {
-    std::vector<GameSession> found;
     std::lock_guard lock(store_->mutex);
-    for (const auto& [id, session] : store_->sessions) {
-        if (session.username == username) found.push_back(session);
-    }
-    return found;
+    return store_->copy_oldest_first(
+        [username](const GameSession& session) { return session.username == username; });
 }
 
+// Oldest first as well, whoever owns the sessions.
 std::vector<GameSession> SessionManager::all_sessions() const {
-    std::vector<GameSession> found;
     std::lock_guard lock(store_->mutex);
-    found.reserve(store_->sessions.size());
-    for (const auto& [id, session] : store_->sessions) found.push_back(session);
-    return found;
+    return store_->copy_oldest_first([](const GameSession&) { return true; });
 }
 
 std::size_t SessionManager::len() const {
